The bookmark change benchmark does not measure one change. It times additions and removals together with a lookup, so its figure is a blend that depends on the verse's starting state and the number of iterations. It also writes to the filled study that the reading benchmarks share, in the very chapter one of them reads.

Please report adding and removing a bookmark separately, as ToggleBookmark/Add and ToggleBookmark/Remove, each as elapsed time because the change waits for the disk. The benchmarks that read the filled or the empty study should always find it as it was made.

ToggleBookmark asks the store whether Psalm 119:105 is bookmarked, then removes the bookmark if it is there and adds it if it is not. Its comment promises "one change as the reader makes it", but the reported figure is the mean over two different transactions plus a query. Adding and removing are different writes, so there is no reason to expect them to cost the same, and a regression in one of them is diluted by the other.

The blend is not even a fixed one. With an even number of iterations it is half additions and half removals, but with an odd number the kind that came first has one more. Suppose, purely for illustration, that an addition takes 4 ms and a removal 2 ms. Three iterations that start from a bookmarked verse run remove, add, remove and average about 2.67 ms. Three that start from an unmarked verse run add, remove, add and average about 3.33 ms. The code is the same and so is the iteration count, yet the answers differ. The starting state of a run is whatever the previous run left behind.

The second fault is where the writes go. ToggleBookmark takes its store from FullStudy(), the same static object that BookmarkList, BookmarkListByLabel, NoteList, NoteSearch and the Full case of MarksOfPsalm119 read. An odd number of iterations leaves the shared study with one bookmark more or fewer than it was filled with. Even a balanced pair is not neutral: if the verse carried a label from the filling, the removal drops it, and the plain AddBookmark(code) puts back a bookmark without labels and with a new creation time.

In the default order this damage stays hidden, because ToggleBookmark is registered last, directly before BENCHMARK_MAIN. That is only an accident of position. Random interleaving of repetitions, which Google Benchmark offers, or a new benchmark registered further down would make a reading benchmark see the altered study. The toggled verse lies in chapter 119 of book 19, exactly what MarksOfChapter(19, 119, ...) is asked for, so the marks of that chapter are among the results that shift.

I want the separation to be enforced by the compiler rather than by a comment. FullStudy() and EmptyStudy() therefore return const StudyStore&, and each reading benchmark holds a const reference. MarksOfChapter, Bookmarks, Notes and FindNotes are all const members of StudyStore, so the readers need nothing beyond the type of their local variable. AddBookmark and RemoveBookmark are not const, so a benchmark that tries to write to a shared study no longer compiles. The function pointer parameter of MarksOfPsalm119 has to change along with the two accessors, since its type must match theirs.

The writes get a filled study of their own, ChangedStudy(). I considered keeping the shared one and restoring the verse after the loop, but the creation time cannot be put back through AddBookmark, and the labels would have to be read and passed again. A separate object is simpler and correct by construction. It costs one more filling and one more temporary folder, but as a function-local static it is only built when a bookmark change benchmark first asks for it. A run filtered to the reading benchmarks pays nothing, and the filling happens before the timed loop.

ToggleBookmark then takes a bool that says which change is timed. Each iteration makes that change, pauses the timer, takes the change back and resumes. In the illustration above, three iterations of Add now time three additions and report 4 ms, and three of Remove report 2 ms, whatever ran before them. PauseTiming and ResumeTiming have an overhead of their own, which would be a poor trade for an operation of nanoseconds, but it should be negligible beside a transaction that is committed to disk.

The state before the loop needs care. Only checking whether the verse is bookmarked would leave a possible label from the filling in place, so the first timed removal could differ from the later ones. Instead I remove any bookmark that exists and, for the removal case, add a plain one. Every timed addition then starts from an unmarked verse and every timed removal from a bookmark without labels. Because the loop takes back each change, the verse ends in the state in which the loop began, and the next run prepares it again anyway.

The clock matters as well. Google Benchmark chooses the iteration count from CPU time unless told otherwise. StudyStore saves every change before the call returns, and the study database commits with synchronous=FULL, so much of a change is probably spent waiting for the disk, which CPU time does not count. UseRealTime() makes elapsed time decide the iteration count, which suits the question and also keeps the run from growing long, something the untimed second transaction would otherwise make worse.

One visible consequence is the naming. The single ToggleBookmark entry becomes ToggleBookmark/Add and ToggleBookmark/Remove, and the library appends real_time to both. A filter on ToggleBookmark still selects them, but a comparison with saved results has no matching entry. I accept that, because the old figure measured something else. The comment at the top of the file does not mention bookmark changes at all, so I complete it.

There is no unit test to write for a benchmark, but some things can be checked by hand. Both new entries should appear under the filter ToggleBookmark, and a run with random interleaving should give the reading benchmarks the same study throughout. The const references already guarantee the latter for everything reached through FullStudy() and EmptyStudy(), and a write placed in one of the readers should fail to build.

@@ -1,7 +1,8 @@
 // What the reader's own study costs where the reader uses it: the marks of
 // a chapter (Psalm 119, 176 verses) from a file of 10,000 bookmarks,
 // 10,000 notes and 10,000 highlights against an empty file, the Bookmarks
-// and Notes lists filled, and a search of the notes.
+// and Notes lists filled, a search of the notes, and one bookmark added to
+// or removed from such a file.
 //
 //   build/bench/bench_study --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -26,21 +27,30 @@
     StudyStore store;
 };
 
-StudyStore& FullStudy()
+// The studies that the reading benchmarks share: const, so that no benchmark
+// changes what another one reads.
+const StudyStore& FullStudy()
+{
+    static const Study study(true);
+    return study.store;
+}
+
+const StudyStore& EmptyStudy()
+{
+    static const Study study(false);
+    return study.store;
+}
+
+// Filled as FullStudy() is, for the benchmarks that change it.
+StudyStore& ChangedStudy()
 {
     static Study study(true);
     return study.store;
 }
 
-StudyStore& EmptyStudy()
+void MarksOfPsalm119(benchmark::State& state, const StudyStore& (*study)())
 {
-    static Study study(false);
-    return study.store;
-}
-
-void MarksOfPsalm119(benchmark::State& state, StudyStore& (*study)())
-{
-    StudyStore& store = study();
+    const StudyStore& store = study();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.MarksOfChapter(19, 119, QStringLiteral("KJV")));
 }
@@ -49,7 +59,7 @@
 
 void BookmarkList(benchmark::State& state, BookmarkOrder order)
 {
-    StudyStore& store = FullStudy();
+    const StudyStore& store = FullStudy();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Bookmarks(order));
 }
@@ -59,7 +69,7 @@
 
 void BookmarkListByLabel(benchmark::State& state)
 {
-    StudyStore& store = FullStudy();
+    const StudyStore& store = FullStudy();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Bookmarks(BookmarkOrder::Canon, QStringLiteral("grace")));
 }
@@ -67,7 +77,7 @@
 
 void NoteList(benchmark::State& state)
 {
-    StudyStore& store = FullStudy();
+    const StudyStore& store = FullStudy();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Notes());
 }
@@ -75,7 +85,7 @@
 
 void NoteSearch(benchmark::State& state, const char* text, SearchMode mode)
 {
-    StudyStore& store = FullStudy();
+    const StudyStore& store = FullStudy();
     const SearchRequest request =
         *ReadSearchWords(QString::fromUtf8(text), {mode, true, 0, BookCount - 1}).request;
     for (auto _ : state)
@@ -88,19 +98,35 @@
 BENCHMARK_CAPTURE(NoteSearch, AccentsIgnored, "senor", SearchMode::EveryWord)
     ->Unit(benchmark::kMillisecond);
 
-// One change as the reader makes it: a transaction on the disk.
-void ToggleBookmark(benchmark::State& state)
+void SetBookmarked(StudyStore& store, quint32 code, bool bookmarked)
 {
-    StudyStore& store = FullStudy();
+    if (bookmarked)
+        store.AddBookmark(code);
+    else
+        store.RemoveBookmark(code);
+}
+
+// One change as the reader makes it: a transaction on the disk, in real time
+// because it waits for the disk. Each change is taken back untimed, so that
+// every iteration times the same one.
+void ToggleBookmark(benchmark::State& state, bool add)
+{
+    StudyStore& store = ChangedStudy();
     const quint32 code = EncodeVerseCode({19, 119, 105});
+    // Start without a bookmark, or with one that has no labels.
+    if (store.IsBookmarked(code))
+        store.RemoveBookmark(code);
+    if (!add)
+        store.AddBookmark(code);
     for (auto _ : state) {
-        if (store.IsBookmarked(code))
-            store.RemoveBookmark(code);
-        else
-            store.AddBookmark(code);
+        SetBookmarked(store, code, add);
+        state.PauseTiming();
+        SetBookmarked(store, code, !add);
+        state.ResumeTiming();
     }
 }
-BENCHMARK(ToggleBookmark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToggleBookmark, Add, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ToggleBookmark, Remove, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
